What makes a component's tables differ is spread over three separate switches: its axis, its direction weight and its tail figures. In each one, any component not named falls silently into the ceiling-floor case. The tail's octave data sits in three parallel arrays, and the room's volume repeats the room's dimensions as literals. Retuning the model therefore means keeping scattered figures in step by hand. Table rendering should take these figures from one description per component and one per octave, with the volume following from the room. A component count that does not fill the bank should fail the build. The generated bank must stay bit for bit the same.

The generator renders one table per position and component, and three things distinguish the components: which pair of surfaces supplies the image sources, how an arrival is weighted by direction, and how the diffuse tail behaves. Today `axisOf` answers the first, `directionWeight` the second and the `tailShape` overload taking a `ResponseBank::Component` the third. Each is a switch over the same enum, so understanding or retuning one component means reading three functions and matching their cases.

The switches also hide mistakes. Each names `kFrontBack` and `kLeftRight` and leaves ceiling-floor to `default`. If the enum gained a component, it would quietly get `kAxisUpDown`, the weight 0.5 and a tail with a 2.34 second decay, and no compiler warning about an unhandled enumerator would appear, because `default` handles everything.

The octave data has a similar weakness in another form. `kWallLossByOctave`, `kOnsetLevelByOctave` and `kOctaveCentresHz` are three arrays linked only by position. To learn what happens at 4 kHz, I have to find the sixth entry in each: a centre of 4000.0, a wall loss of 1.16 and an onset level of 0.79. If two neighbouring entries were swapped in one array, the code would still compile and the wrong octave would decay at the wrong rate.

`kRoomVolume` is the smallest case. It is written as `7.0 * 9.0 * 3.5`, which restates the dimensions already held in `kRoom`. Anyone who resizes the room but misses this line gets image sources from one room and a reflection density from another, since the volume divides into `densityGrowth`.

I therefore want one row per component and one row per octave, with the volume computed from `kRoom.size`. A component row holds its enumerator, its axis, whether it is omnidirectional, and the three tail figures. The row is passed to the functions that need it, so `axisOf` and the second `tailShape` have no job left and disappear.

I considered keeping the switches and only dropping their `default` labels. That would let a compiler flag a missing case, but only with the right warning enabled, and the figures for one component would still be in three places. A small class hierarchy with a virtual weight would be heavier than the problem deserves: the differences are almost entirely data, and the one difference in behaviour fits in a single branch.

That branch is in `directionWeight`. The front-back case divides `offset.y` by the distance and the left-right case divides `offset.x` by it, and in both the coordinate is the one along the component's own axis. The room header already provides `coordinate(v, axis)`, which picks x for `kAxisLeftRight` and y for `kAxisFrontBack`, so both cosine cases become one expression. Ceiling-floor keeps `kCeilingFloorWeight`, chosen by the row's `omnidirectional` flag. It needs the flag because its axis is up-down, and the cosine along z would give a different weight.

Take an arrival with offset (-1.5, 2.0, 0.0) and distance 2.5. The present switch gives 2.0 / 2.5 = 0.8 for front-back, -1.5 / 2.5 = -0.6 for left-right and 0.5 for ceiling-floor. Under the new form, `coordinate` returns 2.0 and -1.5 for the first two, the divisions are the same, and the flag returns 0.5 for the third. The sign convention also holds: positive still means towards the front or towards the left.

The hard constraint is that `generateBank` promises the same values, bit for bit, on every run and machine. For that reason I keep the arithmetic in the same shape as well as mathematically equal. In the octave loop, `rate` stays wall rate times wall loss plus air loss times speed of sound, in that order, and only the source of the operands changes. `60.0 / midDecaySeconds - midAirRate` likewise keeps its form. The volume is the product of the three dimensions in the same order, and 7 times 9 times 3.5 is exactly 220.5 in a double, so `densityGrowth` sees the same divisor.

For a left-right table, the present overload calls `tailShape(0.010, 2.44, 1.4e-4)`, so the build-up is 0.010 times `kSampleRate`, the 1 kHz decay is 2.44 seconds and the end level is 1.4e-4. The new row carries those same three literals next to `kAxisLeftRight`, and `tailShape` reads them by field name. Front-back keeps 0.012, 2.53 and 1.6e-4, and ceiling-floor keeps 0.008, 2.34 and 1.2e-4.

The rendering loop can then walk the rows directly instead of the braced list `{kCeilingFloor, kLeftRight, kFrontBack}`. The rows are in that same order, but correctness does not depend on it: the destination still comes from `tableIndex(position, model.component)`, and so does the noise seed. Position 0 with `kFrontBack` is still table 32, and position 10 with `kCeilingFloor` is still table 0. A reordered list would render the same tables in a different sequence.

Walking the rows brings in one new risk: if a row were missing, its tables would stay at the zeros the vector starts with. A `static_assert` that the number of rows times `kPositionCount` equals `kTableCount` covers this. Three rows give 33, which matches; two would give 22 and four would give 44, and either stops the build. I use `std::size` for the row count, so `<iterator>` is included explicitly. The count does not catch two rows naming the same component, and I accept that, because the enumerator is the first field and a duplicate is easy to spot in a list of three.

The function that works out the source strength is called before the loop and probably has to know for itself that it calibrates against the front-back direct sound. I leave it alone, since it sets a level common to the whole bank and does not describe how one component differs from another. Neither the signature of `generateBank` nor the size and storage order of its result changes, so the bank-writing tool and the existing test keep calling it as they do now.

The most useful check is a comparison of the complete output before and after: all 33 tables of 69632 doubles, compared as bits and not within a tolerance, because a tolerance would hide exactly the rounding changes I am trying to avoid. A lasting test could also require every table to contain non-zero samples, which would expose the duplicate-row mistake that the build-time count lets through.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace Engine;
 
@@ -31,17 +32,26 @@
                                                                    // floor/ceiling
     {3.1, 4.0, 1.2},
 };
-constexpr double kRoomVolume = 7.0 * 9.0 * 3.5;
+constexpr double kRoomVolume = kRoom.size.x * kRoom.size.y * kRoom.size.z;
 
-// How much faster than at 1 kHz walls, furniture and people soak up each octave's sound in
-// the diffuse field (125 Hz .. 16 kHz); air comes on top of this.
-constexpr double kWallLossByOctave[kTailBandCount] = {0.70, 0.80, 0.92, 1.0,
-                                                      1.08, 1.16, 1.24, 1.32};
-// The diffuse field's spectrum at its onset: the first bounces have already dulled it.
-constexpr double kOnsetLevelByOctave[kTailBandCount] = {1.0, 1.0, 1.0,  1.0,
-                                                        0.89, 0.79, 0.71, 0.56};
-constexpr double kOctaveCentresHz[kTailBandCount] = {125.0,  250.0,  500.0,  1000.0,
-                                                     2000.0, 4000.0, 8000.0, 16000.0};
+// The diffuse field in one octave.
+struct Octave
+{
+    double centreHz;
+    double wallLoss;   // how much faster than at 1 kHz walls, furniture and people soak up its
+                       // sound; air comes on top of this
+    double onsetLevel; // level at the onset: the first bounces have already dulled the highs
+};
+constexpr Octave kOctaves[kTailBandCount] = {
+    {125.0, 0.70, 1.0},
+    {250.0, 0.80, 1.0},
+    {500.0, 0.92, 1.0},
+    {1000.0, 1.0, 1.0},
+    {2000.0, 1.08, 0.89},
+    {4000.0, 1.16, 0.79},
+    {8000.0, 1.24, 0.71},
+    {16000.0, 1.32, 0.56},
+};
 
 // Sources stand on a circle at ear height around the listener, at the distance sound travels
 // in this many samples (about 2.3 m).
@@ -58,6 +68,25 @@
 // Ceiling and floor are heard from everywhere: an omnidirectional weight.
 constexpr double kCeilingFloorWeight = 0.5;
 
+// What sets one component's tables apart from the others'.
+struct ComponentModel
+{
+    ResponseBank::Component component;
+    Axis axis;              // the surface pair whose images it hears
+    bool omnidirectional;   // weighs all directions alike, not by the cosine along its axis
+    double buildUpSeconds;  // time constant of the diffuse tail's rise
+    double midDecaySeconds; // time the tail's 1 kHz band takes to fall by 60 dB
+    double tailEndLevel;    // rms level the tail has at the end of the table
+};
+constexpr ComponentModel kComponentModels[] = {
+    {ResponseBank::kCeilingFloor, kAxisUpDown, true, 0.008, 2.34, 1.2e-4},
+    {ResponseBank::kLeftRight, kAxisLeftRight, false, 0.010, 2.44, 1.4e-4},
+    {ResponseBank::kFrontBack, kAxisFrontBack, false, 0.012, 2.53, 1.6e-4},
+};
+static_assert(static_cast<int>(std::size(kComponentModels)) * ResponseBank::kPositionCount ==
+                  ResponseBank::kTableCount,
+              "the component models must fill the bank");
+
 constexpr uint64_t kNoiseSeed = 0x5a17e5eedULL;
 
 Vec3 sourcePosition(int position)
@@ -67,32 +96,13 @@
             kRoom.listener.y + kSourceDistance * portableCos(azimuth), kRoom.listener.z};
 }
 
-Axis axisOf(ResponseBank::Component c)
-{
-    switch (c)
-    {
-    case ResponseBank::kFrontBack:
-        return kAxisFrontBack;
-    case ResponseBank::kLeftRight:
-        return kAxisLeftRight;
-    default:
-        return kAxisUpDown;
-    }
-}
-
 // Front-back: cosine towards the front; left-right: cosine towards the left; ceiling-floor:
 // constant.
-double directionWeight(const Arrival& a, ResponseBank::Component c)
+double directionWeight(const Arrival& a, const ComponentModel& model)
 {
-    switch (c)
-    {
-    case ResponseBank::kFrontBack:
-        return a.offset.y / a.distance;
-    case ResponseBank::kLeftRight:
-        return a.offset.x / a.distance;
-    default:
+    if (model.omnidirectional)
         return kCeilingFloorWeight;
-    }
+    return coordinate(a.offset, model.axis) / a.distance;
 }
 
 // Air absorption in dB per metre at `hz`, as the arrival filter applies it.
@@ -102,41 +112,29 @@
     return 20.0 / 2.302585092994046 * 4.0 * kAirSmoothingPerMetre * s * s;
 }
 
-// The diffuse tail of a component whose 1 kHz band falls by 60 dB in `midDecaySeconds`: the
-// other octaves decay faster or slower by the room's wall loss, plus the air's.
-TailShape tailShape(double buildUpSeconds, double midDecaySeconds, double endLevel)
+// The diffuse tail of a component: its 1 kHz band falls by 60 dB in the model's
+// `midDecaySeconds`, the other octaves faster or slower by the room's wall loss, plus the air's.
+TailShape tailShape(const ComponentModel& model)
 {
     TailShape shape{};
     shape.sampleRate = kSampleRate;
     shape.onset = kDirectDelay;
-    shape.buildUp = buildUpSeconds * kSampleRate;
+    shape.buildUp = model.buildUpSeconds * kSampleRate;
     const double midAirRate = airLossPerMetre(1000.0) * kSpeedOfSound;
-    const double wallRate = 60.0 / midDecaySeconds - midAirRate; // dB per second at 1 kHz
+    const double wallRate = 60.0 / model.midDecaySeconds - midAirRate; // dB per second at 1 kHz
     for (int b = 0; b < kTailBandCount; ++b)
     {
+        const Octave& octave = kOctaves[b];
         const double rate =
-            wallRate * kWallLossByOctave[b] + airLossPerMetre(kOctaveCentresHz[b]) * kSpeedOfSound;
+            wallRate * octave.wallLoss + airLossPerMetre(octave.centreHz) * kSpeedOfSound;
         shape.decayTimes[b] = 60.0 / rate * kSampleRate;
-        shape.levels[b] = kOnsetLevelByOctave[b];
+        shape.levels[b] = octave.onsetLevel;
     }
     const double perSample = 1.0 / kSampleRate;
     shape.densityGrowth = 4.0 * kPi * kSpeedOfSound * kSpeedOfSound * kSpeedOfSound / kRoomVolume *
                           perSample * perSample * perSample;
-    shape.endLevel = endLevel;
+    shape.endLevel = model.tailEndLevel;
     return shape;
-}
-
-TailShape tailShape(ResponseBank::Component c)
-{
-    switch (c)
-    {
-    case ResponseBank::kFrontBack:
-        return tailShape(0.012, 2.53, 1.6e-4);
-    case ResponseBank::kLeftRight:
-        return tailShape(0.010, 2.44, 1.4e-4);
-    default:
-        return tailShape(0.008, 2.34, 1.2e-4);
-    }
 }
 
 PathLoss pathLoss(const Arrival& a, Axis axis)
@@ -156,19 +154,18 @@
     return kCenterFrontBackPeak * kSourceDistance / probe[peakSample];
 }
 
-void renderTable(double* table, int position, ResponseBank::Component c, double strength)
+void renderTable(double* table, int position, const ComponentModel& model, double strength)
 {
     const int length = ResponseBank::kTableLength;
     const double reach = (length + kKernelHalfWidth) * kSpeedOfSound / kSampleRate;
-    const Axis axis = axisOf(c);
-    for (const Arrival& a : axisImages(kRoom, sourcePosition(position), axis, reach))
+    for (const Arrival& a : axisImages(kRoom, sourcePosition(position), model.axis, reach))
     {
-        const double amplitude = strength * a.reflection * directionWeight(a, c) / a.distance;
+        const double amplitude = strength * a.reflection * directionWeight(a, model) / a.distance;
         addFilteredArrival(table, length, a.distance * kSampleRate / kSpeedOfSound, amplitude,
-                           pathLoss(a, axis));
+                           pathLoss(a, model.axis));
     }
-    const int index = ResponseBank::tableIndex(position, c);
-    addDiffuseTail(table, length, tailShape(c), kNoiseSeed + static_cast<uint64_t>(index));
+    const int index = ResponseBank::tableIndex(position, model.component);
+    addDiffuseTail(table, length, tailShape(model), kNoiseSeed + static_cast<uint64_t>(index));
 }
 } // namespace
 
@@ -178,11 +175,11 @@
     std::vector<double> bank(static_cast<size_t>(kTableCount) * kTableLength, 0.0);
     const double strength = sourceStrength();
     for (int position = 0; position < kPositionCount; ++position)
-        for (Component c : {kCeilingFloor, kLeftRight, kFrontBack})
+        for (const ComponentModel& model : kComponentModels)
         {
-            double* table =
-                bank.data() + static_cast<size_t>(tableIndex(position, c)) * kTableLength;
-            renderTable(table, position, c, strength);
+            const int index = tableIndex(position, model.component);
+            double* table = bank.data() + static_cast<size_t>(index) * kTableLength;
+            renderTable(table, position, model, strength);
         }
     return bank;
 }
